On the report page with one graph per sample, a sample label that is too wide for its cell is shortened. When the label's own part lies between a start and an end that the page's other labels share, and one ellipsis does not save enough width, only the end of the label is printed. That end can be the same for several samples, so their graphs cannot be told apart on paper. Such a label should keep the part that distinguishes it, with the text around it as far as it fits, whenever that part fits the available width.

ShortenedInTheMiddle makes one attempt to keep what distinguishes a label. It puts one ellipsis into the longer of the shared start and the shared end, and keeps everything else. If the result is still wider than `width`, it falls through to the loop on `tailFrom`, which starts at `n` and takes characters from the end of the label for as long as they fit after an ellipsis.

That last resort ignores `shared`. If the labels have a long end in common, the characters it collects are the shared ones, and every affected label on the page comes out as the same text. The information needed to avoid this is already there: `shared.head` and `shared.tail` give the borders of the part that belongs to this label alone. The only form missing is one that cuts on both sides of that part.

Take "PLATE_01_TENSILE_ROOM" and "PLATE_02_TENSILE_ROOM", and assume for simplicity that each character, the ellipsis included, is one unit wide. The shared start has 7 characters, the shared end has 13 and the label has 21. At a width of 8, the single cut gives at least "PLATE_01…", which is 9 units and does not fit. The present fallback then returns "…LE_ROOM" for both labels. With the new form, the kept range starts as the single character "1", printed as "…1…", and grows one character at a time on each side until it reaches "…E_01_T…". The other label becomes "…E_02_T…", so the two can be told apart.

I place the new form between the two existing ones. The single cut keeps more of the label and reads better, so it stays the first choice: at a width of 9 the example still gives "PLATE_01…". The cut at the end stays for a distinguishing part that is itself too wide: at a width of 2, "…1…" needs 3 units and the result is still "…M". Wrapping the label onto a second line would be another way out, since TextFit accepts a line count. However, it needs height in the cell, and the comment on PlaceSampleLabel shows that height is already scarce enough to make the label smaller.

The borders need some care. The shared start and the shared end are counted separately, so in a label such as "sample_1_long" beside "sample_11_long" they can overlap or meet. I therefore take the smaller of `shared.head` and `n - shared.tail` as the beginning of the kept range and the larger as its end. With an overlap, the range covers the characters counted in both ends. Where they only meet, the range is empty and grows outward from the place where the labels differ. Both are more useful than the plain end of the label.

An ellipsis belongs only on a side where characters are missing, so the helper that builds the piece checks each side. This also leaves the results alone when only one end is shared. With no shared end, the piece is an ellipsis followed by the rest of the label, which the single cut has already found too wide, and with no shared start the same holds in mirror image. With nothing shared, the piece is the whole label, which PlaceSampleLabel has just measured as wider than its room. In all three cases the new step yields nothing and the existing fallback runs as before.

The name ShortenedInTheMiddle no longer describes a function that may cut on both sides, so I rename it to ShortenedLabel along with its call in PlaceSampleLabel. Its comment and the one on PlaceSampleLabel both have to describe the new form. The call still measures at the smaller of the chosen and the least font size, so the new form is fitted under the same conditions as the others.

A test should draw the page with two long labels that differ only in the middle, in a cell too narrow for the single cut, and check that the printed labels differ and each contains its own part. It should also pin down that a label for which the single cut is enough keeps that form, and that a distinguishing part wider than the room still gives the end of the label.

@@ -55,14 +55,41 @@
 
 namespace {
 
+// The characters [from, to) of a label, with an ellipsis on each side where
+// characters are left out.
+std::string PieceOfLabel(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+    return (from > 0 ? kEllipsis : "") + JoinedCharacters(chars, from, to) + (to < chars.size() ? kEllipsis : "");
+}
+
+// The part of the label between the start and the end it shares with the
+// other labels, and as much of the label on both sides of it as fits in
+// `width`, taken as evenly as it fits; "" where that part alone does not fit.
+std::string AroundTheDifference(const DrawTarget& t, const std::vector<std::string>& chars, const SharedEnds& shared,
+                                double width) {
+    const std::size_t n = chars.size();
+    auto fits = [&](std::size_t first, std::size_t last) {
+        return MeasureTextWidth(t, PieceOfLabel(chars, first, last)) <= width;
+    };
+    // The shared start and the shared end may overlap in a short label: what
+    // is counted in both is kept then.
+    std::size_t from = std::min(shared.head, n - shared.tail), to = std::max(shared.head, n - shared.tail);
+    if (!fits(from, to)) return {};
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (from > 0 && fits(from - 1, to)) --from, grew = true;
+        if (to < n && fits(from, to + 1)) ++to, grew = true;
+    }
+    return PieceOfLabel(chars, from, to);
+}
+
 // The label shortened to `width` in the surface's current font by an
 // ellipsis in the middle of the part it shares with the other labels (the
 // longer of the shared start and the shared end), so that what tells it
-// apart stays: the start and the end kept as evenly as they fit. Where even
-// that part alone does not fit, the end of the label that fits after the
-// ellipsis.
-std::string ShortenedInTheMiddle(const DrawTarget& t, const std::vector<std::string>& chars, const SharedEnds& shared,
-                                 double width) {
+// apart stays: the start and the end kept as evenly as they fit. Where that
+// is still too wide, what tells it apart with both ends cut; where even that
+// does not fit, the end of the label that fits after the ellipsis.
+std::string ShortenedLabel(const DrawTarget& t, const std::vector<std::string>& chars, const SharedEnds& shared,
+                           double width) {
     const std::size_t n = chars.size();
     auto fits = [&](std::size_t head, std::size_t tailFrom) {
         return MeasureTextWidth(t, JoinedCharacters(chars, 0, head) + kEllipsis + JoinedCharacters(chars, tailFrom, n)) <=
@@ -81,6 +108,8 @@
         if (head >= tailFrom) return JoinedCharacters(chars, 0, n);
         return JoinedCharacters(chars, 0, head) + kEllipsis + JoinedCharacters(chars, tailFrom, n);
     }
+    // The end alone may be the same in every label: what differs goes first.
+    if (std::string around = AroundTheDifference(t, chars, shared, width); !around.empty()) return around;
     std::size_t tailFrom = n;
     while (tailFrom > 0 && fits(0, tailFrom - 1)) --tailFrom;
     return kEllipsis + JoinedCharacters(chars, tailFrom, n);
@@ -96,7 +125,8 @@
 // them: a landscape page is lower in its units). Smaller, to the least size,
 // where its room is lower or narrower; what still does not fit loses
 // characters in the middle of what it shares with the page's other labels
-// (`shared`). `tick`: the height of the tick texts (8 points).
+// (`shared`), or at both ends round what tells it apart from them
+// (ShortenedLabel). `tick`: the height of the tick texts (8 points).
 TextPlace PlaceSampleLabel(const ReportCanvas& c, int slot, int samples, const CellBox& cell, const DrawTarget& graph,
                            const SharedEnds& shared, double tick, double least) {
     OutputSurface* s = c.target.Surface();
@@ -128,7 +158,7 @@
         const double chosen = s->FontSize();
         s->SetFontSize(std::min(chosen, least));
         if (MeasureTextWidth(c.target, label) > right - left)
-            text = ShortenedInTheMiddle(c.target, TextCharacters(label), shared, right - left);
+            text = ShortenedLabel(c.target, TextCharacters(label), shared, right - left);
         s->SetFontSize(chosen);
     }
     const double height = MeasureTextHeight(c.target, text);
